When the data folder can only be read, the main window says so in a single notice. Once that is dismissed, nothing on the window shows it, and a user can fill in a whole asset before a refused save brings it up again. Please have the main window's title end in "(read only)" while its data folder is known to be unsavable. Showing the window again should bring the mark up to date, so that it goes once the folder can be written or another, writable folder is in use. Showing the window repeatedly on a folder that stays unsavable must not repeat the notice.

Today `tellUnsavableOnce` runs right after the main window is shown. It compares `Module1::gDataFolder` with a property kept on the window and returns when they are equal. Otherwise it stores the folder, asks `unsavableDatabaseNotice` for a text, and shows that text if there is any. The answer is then dropped. The property only says which folder has been dealt with, not whether that folder turned out to be savable.

So the knowledge lasts as long as the message box. The function's own comment relies on each refused save explaining itself again, which is true but late: by then the user has typed the asset. A lasting sign on the window closes that gap without more dialogs. The title is the natural place, because `AssetDef` already inherits `title()` and `setTitle()` from `platform::Window`, and it takes no room from the fixed control layout.

I add the mark as a suffix and take off exactly that suffix, rather than rebuilding the title from the window's design values. If something else has changed the title since construction, rebuilding would discard that change, while a suffix leaves the rest alone. It also means the title itself records whether the window is marked, so I need no second property that could disagree with it. The helper does nothing when the title is already in the wanted state, so the suffix cannot pile up.

The early return needs care. If it stayed as it is, a marked window would keep its mark after the user repaired the folder's permissions, because the same folder would never be examined again. A title that says "read only" while saves succeed is worse than no mark. I therefore return early only when the folder has been dealt with and the window is unmarked. An ordinary writable folder still costs one check and no more, which matters because `unsavableDatabaseNotice` opens the database and could wait on another program's lock.

Take a window shown twice on an unsavable folder, say `/mnt/archive`. Under the present lines the first showing gives the notice, the second returns at the comparison, and the title never changes. Under the new lines the first showing appends " (read only)" and gives the notice. The second looks again because the window is marked, finds the folder still unsavable, leaves the title alone and stays silent, because `told` is true. If the folder has become writable in between, the second showing takes the suffix off.

An empty notice is not proof that the folder can be written: the function also returns empty when another program holds the database or when it cannot be opened. A marked window shown at such a moment would lose its mark, and with the folder still remembered it would never be checked again. So when a remembered folder comes back with an empty notice, I store an empty text instead of the folder, and the next showing treats the folder as new. If it is savable, the folder is remembered and the matter is settled. If it is not, the mark and the notice both return, and a second notice seems right after the window has stopped claiming read only.

Switching folders follows from the same lines. Going from an unsavable folder to a writable one makes `told` false, the notice comes back empty and the mark goes. Going to no folder at all skips the database check, as now, but still has to reach the marking step so that an old mark does not survive; that is why the check for an empty folder moves into the computation of the notice. The mark is set before the notice is shown, so the title is already right behind the box.

Since the function now does more than tell something once, I rename it to `showSavability` and change both calls, the one for an existing window and the one for a window just made. Both still come after `Show()`, so the window appears no later than before. The preferences save also comes through `showMainWindow`, so a folder change made there is covered. The function is in the unnamed namespace, so no other file can depend on its old name.

A test should show the window twice on an unsavable folder and expect one notice and one suffix. It should then make the folder writable, show the window again and expect the plain title. A move to a writable folder should clear the mark too, and a writable folder should leave the title untouched throughout. The mark is only as fresh as the last showing; checking at every activation would open the database far too often, so I leave it there.

@@ -15,16 +15,43 @@
 
 namespace {
 
+// What the main window's title ends in while nothing can be saved to its data folder.
+const QString kReadOnlyMark = QStringLiteral(" (read only)");
+
+bool isMarkedReadOnly(const AssetDef* window) {
+  return window->title().endsWith(kReadOnlyMark);
+}
+
+// Puts the mark at the end of the window's title or takes it off; the rest of the title
+// stays as it is.
+void markReadOnly(AssetDef* window, bool readOnly) {
+  if (isMarkedReadOnly(window) == readOnly) return;
+  QString title = window->title();
+  if (readOnly) {
+    title += kReadOnlyMark;
+  } else {
+    title.chop(kReadOnlyMark.size());
+  }
+  window->setTitle(title);
+}
+
 // A data folder that opens for reading only is said so as the main window opens on it,
-// once: each save it refuses later says why again.
-void tellUnsavableOnce(AssetDef* window) {
+// once: each save it refuses later says why again. The window's title keeps saying it; a
+// window so marked has its folder checked again whenever it is shown, since the folder may
+// have become writable.
+void showSavability(AssetDef* window) {
   static const char* const kToldFolder = "stowbookToldUnsavableFolder";
   const QString folder = Module1::gDataFolder;
-  if (window->property(kToldFolder).toString() == folder) return;
-  window->setProperty(kToldFolder, folder);
-  if (folder.isEmpty()) return;
-  const QString notice = unsavableDatabaseNotice(Module1::dbFilePath());
-  if (!notice.isEmpty()) platform::dialogs().notice(notice);
+  const bool told = window->property(kToldFolder).toString() == folder;
+  if (told && !isMarkedReadOnly(window)) return;
+  QString notice;
+  if (!folder.isEmpty()) notice = unsavableDatabaseNotice(Module1::dbFilePath());
+  // No notice may also mean that another program holds the database just now: a folder that
+  // loses its mark is forgotten, so that the next showing checks it afresh.
+  const bool markGoes = told && notice.isEmpty();
+  window->setProperty(kToldFolder, markGoes ? QString() : folder);
+  markReadOnly(window, !notice.isEmpty());
+  if (!told && !notice.isEmpty()) platform::dialogs().notice(notice);
 }
 
 }  // namespace
@@ -33,7 +60,7 @@
   if (AssetDef* made = platform::existingInstance<AssetDef>()) {
     if (prepare) prepare(made);
     made->Show();
-    tellUnsavableOnce(made);
+    showSavability(made);
     return true;
   }
   for (;;) {
@@ -56,7 +83,7 @@
     }
   }
   AssetDefInstance()->Show();
-  tellUnsavableOnce(AssetDefInstance());
+  showSavability(AssetDefInstance());
   return true;
 }
 
